Opening a sub-storage or stream by name can fail although the file holds one. If a storage has both a stream called data and a sub-storage called DATA, asking for the sub-storage data gives STG_E_FILENOTFOUND, and HasStorage says false, because the stream of that name gets in the way. The same happens to a stream hidden by a storage. A child of the other kind should not count in a lookup. Exact matches must still win over those that differ in case, and a name held only by the other kind must stay not found.

The header promises that OpenStorage answers STG_E_FILENOTFOUND only when there is no such storage, and it adds that a stream of that name does not count. OpenStream promises the same results. The code in OpenChild falls short of this when two children match the requested name and are of different kinds.

The cause is the order of the decisions. OpenChild gets one index for the name, opens the child there with ChildByIndex, and only then compares isStorage with wantStorage. If they differ, it releases the child and returns STG_E_FILENOTFOUND. By that point the name has already been settled on a single child without regard to kind, so a second match of the right kind is never considered.

Take a storage whose child 0 is a stream called data and whose child 1 is a storage called DATA. OpenStorage with data settles on index 0, since the header says an exact match wins. The stream has a child count of -1, so isStorage is false while wantStorage is true, and the result is STG_E_FILENOTFOUND. Yet Children would list DATA as a storage, and asking for DATA by its exact spelling would open it. The answer depends on which spelling the caller picked, although lookups are meant to ignore case.

Windows itself probably refuses to create two such names side by side, but files from other writers or damaged files can hold them, and the reader already distinguishes exact from case-insensitive matches. Callers ask for fixed names such as @Images, so they cannot try another spelling when the lookup fails.

The obvious remedy would be to give FindChild the wanted kind, but its signature is declared in the header and I want to keep this change inside the source file. It would also make every lookup open the children that match just to learn their kind. Instead I keep the single index as the ordinary path and add a file-local function, MatchOfKind, which OpenChild calls only when the first child turns out to be of the wrong kind. A lookup that succeeds today takes the same path and gets the same child.

MatchOfKind goes through the children again and opens only those whose name matches. It returns an exact match of the wanted kind as soon as it meets one, and otherwise the first case-insensitive match of that kind. In the example it opens child 0, finds a stream and releases it, then opens child 1, finds a storage and remembers it. After the loop it returns that child, so OpenStorage with data gives S_OK and a Storage for DATA.

The preference for exact names has to hold in this second search too. Suppose child 0 is a storage DATA, child 1 a stream data and child 2 a storage data. The first choice for data is the stream at index 1, which is the wrong kind. MatchOfKind first remembers DATA, passes over the stream, and then reaches the exact storage at index 2. It must release the reference to DATA before it returns the third child, otherwise that object leaks. Children of the wrong kind are released in the loop as well, so exactly one reference leaves the function, or none when it returns null. That keeps the rule that *child gets a reference only on success.

Damaged children need a decision. When the first choice cannot be opened, OpenChild returns STG_E_DOCFILECORRUPT before any kind is compared, and that stays. During the second search an unreadable child is skipped, because its kind cannot be told. If nothing else fits, the result is STG_E_FILENOTFOUND, just as it is today for that file. So the one result that changes is a not-found answer turning into a success when a readable child of the wanted kind exists. HasStorage and HasStream should follow without further work, since they probably rest on the same OpenChild.

The test for a storage, an infile with a child count of at least 0, is written out both in OpenChild and in Children. The new search would need it a third time, so I move it into one small function, IsStorage, together with the comment about streams answering -1. That way the listing and the lookups cannot disagree about what a storage is. The comment at the top of the file also has to mention the second search and that it runs with the lock held, because it calls the library like the rest.

A test should build a file with a stream data and a storage DATA and check that each kind opens under either spelling. The mirrored pair covers a stream hidden by a storage. The three-child case pins the exact match, and a name held only by a stream must still give STG_E_FILENOTFOUND from OpenStorage. Whether the tests have a way to write such clashing names still has to be checked; a prepared byte image given to OpenBytes would do otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reads the storages and streams inside one level of a compound file. Names go from the public
- * methods through OpenChild and FindChild to an index, and the child found becomes a Storage or a
- * StorageStream. Storages of one file share its m_lock: the public methods and the destructor take
- * it, while FindChild and OpenChild expect it held, because one thread cannot take a std::mutex
+ * methods through OpenChild and FindChild to an index; when the child there is of the wrong kind,
+ * MatchOfKind looks for another of that name. The child found becomes a Storage or a StorageStream.
+ * Storages of one file share its m_lock: the public methods and the destructor take it, while
+ * FindChild, OpenChild and MatchOfKind expect it held, because one thread cannot take a std::mutex
  * twice.
  */
 #include <gsf/gsf.h>
@@ -28,6 +29,47 @@
 GsfInput* ChildByIndex(GsfInfile* infile, int index)
 {
     return gsf_infile_child_by_index(infile, index);
+}
+
+// The library makes every child an infile; only storages have a child count (streams answer -1).
+bool IsStorage(GsfInput* input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// The child of the wanted kind that is called name (exact first, then ignoring case) as a new
+// reference, or null. Damaged children are passed over, since their kind cannot be told.
+GsfInput* MatchOfKind(GsfInfile* infile, const QString& name, bool wantStorage)
+{
+    GsfInput* folded = nullptr;
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* childName = gsf_infile_name_by_index(infile, i);
+        if (!childName)
+            continue;
+        const QString text = QString::fromUtf8(childName);
+        const bool exact = text == name;
+        if (!exact && (folded || text.compare(name, Qt::CaseInsensitive) != 0))
+            continue;
+        GsfInput* input = ChildByIndex(infile, i);
+        if (!input)
+            continue;
+        if (IsStorage(input) != wantStorage)
+        {
+            g_object_unref(input);
+            continue;
+        }
+        if (!exact)
+        {
+            folded = input;
+            continue;
+        }
+        if (folded)
+            g_object_unref(folded);
+        return input;
+    }
+    return folded;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     return folded;
 }
 
-// Opens the child called name when it is of the kind wanted; *child gets a new reference.
+// Opens the child called name that is of the kind wanted; one of the other kind with the same name
+// does not hide it. *child gets a new reference.
 HRESULT Storage::OpenChild(const QString& name, bool wantStorage, GsfInput** child) const
 {
     *child = nullptr;
@@ -77,14 +120,14 @@
     GsfInput* input = ChildByIndex(m_infile, index);
     if (!input)
         return STG_E_DOCFILECORRUPT;
-    // The library makes every child an infile; only storages have a child count (streams answer -1).
-    const bool isStorage = GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
-    if (isStorage != wantStorage)
-    {
-        // A child of the wrong kind is reported as not found, and its reference is given back,
-        // since the caller gets one only on success.
+    if (IsStorage(input) != wantStorage)
+    {
+        // A child of the wrong kind does not count, and its reference is given back. With a stream
+        // data and a storage DATA, the storage data is DATA.
         g_object_unref(input);
-        return STG_E_FILENOTFOUND;
+        input = MatchOfKind(m_infile, name, wantStorage);
+        if (!input)
+            return STG_E_FILENOTFOUND;
     }
     *child = input;
     return S_OK;
@@ -160,7 +203,7 @@
         }
         StorageEntry entry;
         entry.name = QString::fromUtf8(name);
-        entry.isStorage = GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+        entry.isStorage = IsStorage(input);
         entry.size = entry.isStorage ? 0 : static_cast<ULONGLONG>(gsf_input_size(input));
         g_object_unref(input);
         children.append(entry);
